The block tests stop short of three moments that matter for the sample store's memory. After a reset they check that one block is held and that no samples remain, but they never record into the store again. After the writer has had to allocate for itself, they do not check that a later Prepare puts it ahead again. A store that reaches its block limit is not tested here at all. Please cover these cases, including that a new recording shows none of the old values, so that a regression in reuse, recovery or the limit is caught.

The prepared-ahead test ends with Clear, followed by checks that BlocksHeld() is 1 and Count() is 0. That shows a block survives the reset, but not that the writer can use it. If Append ignored the retained block and allocated a fresh one, both checks would still pass. The reset keeps a block precisely so that the next recording can start without allocating, so the test has to record again. I do that directly after the reset and without calling Prepare, because an extra Prepare could hide a retained block that is unusable.

Reusing a block brings a second risk. Each block stores the minimum, maximum and gap flag of every group of 64 samples, and a reused block still has the old summaries in memory until they are overwritten. I therefore append 100 samples with values from 2000 to 2099, while the earlier recording stays below 1000. One hundred samples complete one group of 64 and leave a partial group, so RangeStats over all of them has to handle both. It must give 2000, 2099 and no gap; a stale minimum from the earlier recording would be below 1000 and fail at once. I initialise gap to true so that the check also fails if RangeStats leaves it untouched.

The test without a spare uses n = 2 * BlockSize + 1, which is 65537 samples since BlockSize is 32768. It expects four late allocations, one table part and three blocks, and no lost samples. It ends there, so it says nothing about how the store recovers. After one Prepare the store should hold four blocks, the three written and a spare. Appending another BlockSize samples covers indices 65537 to 98304, and the last of these is the first sample of the fourth block. LateAllocations() must therefore still be 4 afterwards. If Prepare failed to make a usable spare, the writer would allocate that block itself and the counter would read 5.

The third gap is the block limit. The constructor accepts a smaller maxBlocks meant for tests of a full store, so I do not have to fill the default capacity. With a limit of two blocks, the first 65536 samples must be accepted and the next three refused. Lost() must then be 3, Count() must stay at 65536, and the last accepted value must still be 65535. The refused samples carry -1, so one written over existing data at that position would show up in the value check.

For the memory of the full store I only expect at most three blocks. BlocksHeld() counts the written blocks and the spare, so two written blocks allow two or three in total. Whether Prepare still makes a spare when the last permitted block is in use is an implementation choice, and a test that fixed it to one answer would claim more than the interface promises. For the same reason I do not check Lost() after the reset of the full store, since its documented behaviour does not say whether Clear resets that counter. What must hold is that an Append succeeds again and Count() becomes 1.

I considered putting all of this into new tests, but the first two cases need exactly the state that the existing tests have already built up. Continuing from there avoids filling the same blocks a second time and keeps each scenario readable from start to end. The full store needs a different constructor argument and has its own purpose, so it gets a separate test. The existing checks all stay as they are.

The comments need to follow. The introduction mentions a writer that finds no block ready, but neither the next recording after a reset nor a full store, so I add both. The comment above the test without a spare should also say that the next update puts the writer ahead again. No production code has to change, because these checks rest on behaviour the store's interface already describes.

@@ -1,7 +1,8 @@
 // When the sample store takes its memory: an idle store holds no block and
 // no table, the UI thread's Prepare readies each block (and the table part
 // pointing to it) before the writer needs it, and a writer that finds none
-// ready still keeps its samples.
+// ready still keeps its samples. A reset leaves a block for the next
+// recording, and a full store refuses samples but keeps those it has.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,26 @@
   store.Clear();
   EXPECT_EQ(store.BlocksHeld(), 1u);
   EXPECT_EQ(store.Count(), 0u);
+
+  // The next recording starts in that block before any screen update, and
+  // shows nothing of the one before it, whose values all lie below 1000.
+  for (size_t i = 0; i < 100; ++i) {
+    const double v = 2000.0 + double(i);
+    ASSERT_TRUE(store.Append(int64_t(i) * 10, &v));
+  }
+  EXPECT_EQ(store.LateAllocations(), 0u);
+  double min = 0, max = 0;
+  bool gap = true;
+  store.RangeStats(0, 100, 0, min, max, gap);
+  EXPECT_EQ(min, 2000.0);
+  EXPECT_EQ(max, 2099.0);
+  EXPECT_FALSE(gap);
+  store.Prepare();
+  EXPECT_EQ(store.BlocksHeld(), 2u) << "the block written and a spare";
 }
 
 // No screen update for a long time: the writer makes what it needs itself
-// (counted), and loses nothing.
+// (counted), and loses nothing. The next update puts it ahead again.
 TEST(SampleStoreBlocks, AWriterLeftWithoutASpareStillKeepsEverything) {
   TSampleStore store(2);
   const size_t n = 2 * TSampleStore::BlockSize + 1;
@@ -61,6 +78,34 @@
   EXPECT_EQ(store.Value(n - 1, 1), -double(n - 1));
   EXPECT_EQ(store.LateAllocations(), 1u + 3u) << "a table part and three blocks";
   EXPECT_EQ(store.Lost(), 0u);
+  store.Prepare();
+  EXPECT_EQ(store.BlocksHeld(), 4u) << "the three written and a spare";
+  for (size_t i = n; i < n + TSampleStore::BlockSize; ++i) {
+    const double v[2] = {double(i), -double(i)};
+    ASSERT_TRUE(store.Append(int64_t(i), v));
+  }
+  EXPECT_EQ(store.LateAllocations(), 4u) << "the fourth block was ready";
+}
+
+// Bounded to two blocks: what does not fit is refused and counted, the
+// samples already there stay, and a reset makes room again.
+TEST(SampleStoreBlocks, AFullStoreRefusesMoreAndKeepsWhatItHas) {
+  TSampleStore store(1, 2);
+  const size_t n = 2 * TSampleStore::BlockSize;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4000 == 0) store.Prepare();
+    const double v = double(i);
+    ASSERT_TRUE(store.Append(int64_t(i) * 10, &v));
+  }
+  const double extra = -1;
+  for (size_t i = n; i < n + 3; ++i) EXPECT_FALSE(store.Append(int64_t(i) * 10, &extra));
+  EXPECT_EQ(store.Lost(), 3u);
+  EXPECT_EQ(store.Count(), n);
+  EXPECT_EQ(store.Value(n - 1, 0), double(n - 1));
+  EXPECT_LE(store.BlocksHeld(), 3u) << "the two written and at most a spare";
+  store.Clear();
+  EXPECT_TRUE(store.Append(0, &extra));
+  EXPECT_EQ(store.Count(), 1u);
 }
 
 }  // namespace
